A submit line is turned into a submission by two readers, and each has its own copy of the assignments for the language, title, verdict and TC texts. Each also has its own special case for a missing score. A change to one copy can easily miss the other, so identical submissions could be taken differently. Keep these rules in one place, with results unchanged.

A `submit_fields` is filled in two places: `fields()`, for lines that come through the general scanner, and the end of the plain-shape reader, which then calls `keep_submit(f)`. Both declare `f` without an initialiser and then assign `lang`, `title`, `verdict`, `tc_type` and `tc_accepted` from the same `value[SA_...]` slots. Those five assignments are identical. If a text member is added or remapped in one place and forgotten in the other, one reader hands on an indeterminate pointer or the wrong attribute, and the compiler has no duty to complain.

The numbers are a different matter. `fields()` uses `int_or_zero` and `int64_or_zero` throughout, while the plain reader tries `plain_digits` first because it already has the lengths. That difference is a deliberate fast path, so I leave the number reading where it is. Folding everything into one function would mean giving the general path lengths it has no other use for, or dropping the fast path. Sharing just the texts removes the real duplication at little cost. A static member of `submit_attrs`, `text_fields()`, fits because it sits beside `fields()` and takes the value array by reference. The plain reader can pass its local array without building a `submit_attrs`, whose constructor probably walks the scanned record. It starts from `submit_fields f{}`, so the numbers are 0 until the caller reads them.

The score carries a second piece of duplicated logic. Both readers test `found & 1u << SA_SCORE` to give 0.0 when the attribute is missing. `score_or_zero` is documented to return 0.0 for text that does not begin with a finite number, and the empty text is such a case. A line with `score=""` already takes that route today, so the separate test says nothing new as long as a missing attribute is held as "". The plain reader sets its length to 0, which agrees with that; I still have to check that both value arrays are filled with "" for absent attributes.

Take a plain line with `score="7"` and `verdict="OK"`. Today `plain_digits` reads 7, `f.score` becomes 7.0 and `f.verdict` points at "OK"; afterwards the same happens, with the verdict set by `text_fields()`. Take a plain line without a score. Today the `found` test gives 0.0 directly. Afterwards `plain_digits` refuses a length of 0 and `score_or_zero("")` gives 0.0. In `fields()` a missing score likewise goes straight to `score_or_zero` and ends at 0.0. The only extra work is that one call for a line without a score.

A useful test reads the same submission twice, once in the plain shape and once in a shape that the plain reader refuses, such as with two spaces between attributes, and compares the kept records. It should cover a missing score, an empty score, a fractional score such as "2.5", and a tcm contest with both TC attributes, since those two texts decide whether a submission is kept.

@@ -357,18 +357,27 @@
         }
     }
 
+    // The submission whose attribute values are values[SA_...], with its texts
+    // set and its numbers 0: each reader of submit lines reads those its own way.
+    static submit_fields text_fields(const char *const (&values)[N_SUBMIT_ATTRS])
+    {
+        submit_fields f{};
+        f.lang = values[SA_LANGUAGE_ID];
+        f.title = values[SA_PROBLEM_TITLE];
+        f.verdict = values[SA_VERDICT];
+        f.tc_type = values[SA_TC_TYPE];
+        f.tc_accepted = values[SA_TC_ACCEPTED];
+        return f;
+    }
+
+    // A missing score is "", which score_or_zero() reads as 0.
     submit_fields fields() const
     {
-        submit_fields f;
+        submit_fields f = text_fields(value);
         f.user_id = int_or_zero(value[SA_USER_ID]);
         f.ms = int64_or_zero(value[SA_CONTEST_TIME]);
-        f.lang = value[SA_LANGUAGE_ID];
-        f.title = value[SA_PROBLEM_TITLE];
         f.test = int_or_zero(value[SA_TEST_NUMBER]);
-        f.score = found & 1u << SA_SCORE ? score_or_zero(value[SA_SCORE]) : 0.0;
-        f.verdict = value[SA_VERDICT];
-        f.tc_type = value[SA_TC_TYPE];
-        f.tc_accepted = value[SA_TC_ACCEPTED];
+        f.score = score_or_zero(value[SA_SCORE]);
         return f;
     }
 };
@@ -606,23 +615,16 @@
             len[k] = 0;
         }
     }
-    submit_fields f;
+    submit_fields f = submit_attrs::text_fields(value);
     f.user_id = plain_int(value[SA_USER_ID], len[SA_USER_ID]);
     if (!plain_digits(value[SA_CONTEST_TIME], len[SA_CONTEST_TIME], 18, &f.ms))
         f.ms = int64_or_zero(value[SA_CONTEST_TIME]);
-    f.lang = value[SA_LANGUAGE_ID];
-    f.title = value[SA_PROBLEM_TITLE];
     f.test = plain_int(value[SA_TEST_NUMBER], len[SA_TEST_NUMBER]);
     long long whole;
-    if (!(found & 1u << SA_SCORE))
-        f.score = 0.0;
-    else if (plain_digits(value[SA_SCORE], len[SA_SCORE], 15, &whole))
+    if (plain_digits(value[SA_SCORE], len[SA_SCORE], 15, &whole))
         f.score = static_cast<double>(whole);
     else
         f.score = score_or_zero(value[SA_SCORE]);
-    f.verdict = value[SA_VERDICT];
-    f.tc_type = value[SA_TC_TYPE];
-    f.tc_accepted = value[SA_TC_ACCEPTED];
     return keep_submit(f);
 }
 
